A hole in a string table stays hidden until a user meets it. When a table is read but lacks a key, the interface shows the key's name, and nothing records it. When the English and Japanese texts of a key use different placeholders, a value may vanish from one language or a misspelt placeholder may show up raw.

When the tables are loaded, the log should warn about the keys that a readable table lacks, and about placeholders that only one of the two languages has for a key. An unreadable table should give only today's error. Looked-up texts must not change.

The constructor loads the "Base" and "ja" tables and puts both into m_bundles without looking at what they contain. The only problem it can report today is a file that loadLocalization cannot read or parse. A table that parses correctly but has holes goes in silently, and the first sign is a string such as "okButtonTitle" on a button, because string() gives the key's name when the table lacks the key.

Placeholders have the same weakness, and it is harder to notice. Callers hand in values for placeholders such as "@SRC" and "@DST", and the text of the chosen language decides where they go. If a translation drops "@DST", the destination is missing from the sentence and nothing looks broken. If it spells "@SRC" as "@SCR", the misspelt name probably reaches the user as it stands.

Everything needed to find both faults is already at hand when the tables are loaded. stringid::all lists every key, stringid::rawValue gives its name, and StringTable offers contains and find. The constructor is also the first point where both tables exist side by side, so it is the natural place for the check. It costs one pass over a fixed list of keys for each check.

I could instead report a missing key from string() when the lookup fails. That would only cover texts somebody happens to display, it would repeat the same warning at each redraw, and it could not compare the two languages. Falling back to the English text for a missing Japanese one is also tempting, but the header promises the key's own name in that case, so that would change what callers get. I keep the lookup exactly as it is.

The check has to tell a table that could not be read from one that is merely incomplete. At present loadLocalization returns an empty StringTable on failure, which looks the same as a file with no entries. If I checked that empty table, the log would list every key as missing right after the error that already explains the cause. So loadLocalization now returns an optional, with std::nullopt for failure, and the constructor checks only the tables it really has. It still stores an empty StringTable for the failed language, so lookups in that language keep giving key names.

For the missing keys, I collect all names of one table into a single warning. A badly outdated table then gives one long line instead of a long run of short ones, and the names come in the order of stringid::all, which makes the line easy to compare with the key list. A table that is read successfully but has no entries does name every key, and that is right, because nothing else reports it.

For the placeholders I need a rule that works without the callers' replacement maps, since those only exist at lookup time. The names I know of are an "@" followed by upper-case ASCII letters, so placeholdersIn takes exactly that form. An "@" with no such letter after it is ordinary text. Bytes of Japanese characters in UTF-8 lie outside A to Z, so a placeholder directly followed by Japanese text ends where it should. I still have to check that no caller uses a name with digits or lower-case letters, because the scan would see only its leading capitals.

I compare sets, not sequences. Japanese word order differs from English, so "@DST" before "@SRC" in one language is perfectly normal, and a name used twice in one text is no fault either. Only a name that one text has and the other lacks counts. A key missing from either table is skipped in this comparison, because the missing-key warning already covers it.

Take a folder where Base gives storageDownloadRequest as "Download @SRC to @DST" and ja gives it as "@SRCをダウンロード". Under the present lines both tables are stored and the log stays empty. Under the new lines the sets are {"@DST", "@SRC"} and {"@SRC"}, so the log gets "strings:storageDownloadRequest has @DST in Base but not in ja". If the Japanese text says "@SCR" and also keeps "@DST", there are two warnings: "@SRC" is in Base but not in ja, and "@SCR" is in ja but not in Base.

For the other fault, suppose ja lacks only okButtonTitle. Today the load says nothing and the lookup gives "okButtonTitle". Afterwards the lookup still gives "okButtonTitle", but the load has logged "strings:ja lacks okButtonTitle". If the ja file does not exist at all, the only line is still the existing "strings:cannot read" error, and neither check touches that language, while Base is still checked for missing keys.

I use the warning level for both, since the program keeps working and a translator may have left a placeholder out on purpose. The lines go through applicationLog, which drops them while there is no logger. The shared instance is built on first use, which is probably after start-up has set the logger, but that order is worth checking, because otherwise the warnings would be lost.

A test should build a StringManager over a temporary resource folder with a logger installed, and then read the log file after stopping the logger. It should pin down the missing-key line, the placeholder line in each direction, silence when only the placeholder order differs, and a single error when one file is absent. It should also confirm that string() gives the same results for those tables as before. Small test tables will now produce a long missing-key warning, so any test that expects an empty log around a StringManager has to be looked at.

@@ -3,15 +3,20 @@
  * the key's name in the table of the asked language and falls back to the name itself.
  * Placeholders are then replaced in one left-to-right scan. A storage error code is first mapped
  * to a key and then looked up in the effective language.
+ * Loading also checks the tables: keys that a table lacks, and placeholders that only one language
+ * has for a key, are logged as warnings. The check never changes what a lookup gives.
  */
 #include "lib/StringManager.h"
+
+#include <set>
 
 #include "lib/Logger.h"
 #include "platform/Bundle.h"
 
 namespace {
 
-StringTable loadLocalization(const std::filesystem::path& resourcePath, const char* localization)
+// The table of one localization, or none (after logging why) when its file cannot be read.
+std::optional<StringTable> loadLocalization(const std::filesystem::path& resourcePath, const char* localization)
 {
     // For "ja" this reads <resourcePath>/ja.lproj/Localize.strings; English comes from the "Base"
     // folder.
@@ -21,9 +26,9 @@
     if (!table) {
         // Every lookup then shows the key's name; the program keeps working.
         applicationLog("strings:cannot read " + path.string() + ": " + error, Logger::LogLevel::error);
-        return StringTable();
+        return std::nullopt;
     }
-    return std::move(*table);
+    return table;
 }
 
 // loginFailed and invalidSession share one message. The return after the switch covers a value
@@ -45,6 +50,73 @@
     return std::nullopt;
 }
 
+// Adds `name` to a list of the form "a, b, c".
+void appendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Logs the keys that `table` lacks, all in one line and in the order of the key list.
+void reportMissingKeys(const StringTable& table, const std::string& localization)
+{
+    std::string missing;
+    for (const auto id : stringid::all) {
+        const auto key = stringid::rawValue(id);
+        if (!table.contains(key))
+            appendName(missing, key);
+    }
+    if (!missing.empty())
+        applicationLog("strings:" + localization + " lacks " + missing, Logger::LogLevel::warning);
+}
+
+// The placeholders in `text`, each once: an "@" with the upper-case ASCII letters after it, such
+// as "@SRC". An "@" without such a letter after it is ordinary text.
+std::set<std::string> placeholdersIn(std::string_view text)
+{
+    std::set<std::string> placeholders;
+    for (auto start = text.find('@'); start != std::string_view::npos; start = text.find('@', start + 1)) {
+        auto end = start + 1;
+        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+            ++end;
+        if (end > start + 1)
+            placeholders.emplace(text.substr(start, end - start));
+    }
+    return placeholders;
+}
+
+// Logs the placeholders of `key` that the text in `localization` has and the other text lacks.
+void reportExtraPlaceholders(std::string_view key, const std::set<std::string>& placeholders,
+    const std::string& localization, const std::set<std::string>& others, const std::string& otherLocalization)
+{
+    std::string extra;
+    for (const auto& placeholder : placeholders) {
+        if (others.count(placeholder) == 0)
+            appendName(extra, placeholder);
+    }
+    if (!extra.empty())
+        applicationLog("strings:" + std::string(key) + " has " + extra + " in " + localization + " but not in "
+                + otherLocalization, Logger::LogLevel::warning);
+}
+
+// Compares the two texts of every key. Only the sets of placeholders count, because the word order
+// differs between the languages. A key that a table lacks is left to reportMissingKeys.
+void reportPlaceholderDifferences(const StringTable& english, const StringTable& japanese)
+{
+    for (const auto id : stringid::all) {
+        const auto key = stringid::rawValue(id);
+        const auto englishText = english.find(key);
+        const auto japaneseText = japanese.find(key);
+        if (!englishText || !japaneseText)
+            continue;
+        const auto inEnglish = placeholdersIn(*englishText);
+        const auto inJapanese = placeholdersIn(*japaneseText);
+        reportExtraPlaceholders(key, inEnglish, "Base", inJapanese, "ja");
+        reportExtraPlaceholders(key, inJapanese, "ja", inEnglish, "Base");
+    }
+}
+
 }  // namespace
 
 StringManager& StringManager::shared()
@@ -57,8 +129,18 @@
 
 StringManager::StringManager(const std::filesystem::path& resourcePath)
 {
-    m_bundles.emplace(Language::en, loadLocalization(resourcePath, "Base"));
-    m_bundles.emplace(Language::ja, loadLocalization(resourcePath, "ja"));
+    auto english = loadLocalization(resourcePath, "Base");
+    auto japanese = loadLocalization(resourcePath, "ja");
+    // A table that could not be read is not checked: its error is already logged, and the check
+    // would only name every key as missing.
+    if (english)
+        reportMissingKeys(*english, "Base");
+    if (japanese)
+        reportMissingKeys(*japanese, "ja");
+    if (english && japanese)
+        reportPlaceholderDifferences(*english, *japanese);
+    m_bundles.emplace(Language::en, std::move(english).value_or(StringTable()));
+    m_bundles.emplace(Language::ja, std::move(japanese).value_or(StringTable()));
 }
 
 std::string StringManager::string(Language language, StringID id, const Replacements& replacements) const
@@ -69,7 +151,7 @@
     const auto bundle = m_bundles.find(language);
     std::string text;
     // A language with no table, or a key its table lacks, gives the key's name, such as
-    // "okButtonTitle".
+    // "okButtonTitle". The constructor has logged the keys missing from each table it could read.
     if (auto found = bundle == m_bundles.end() ? std::nullopt : bundle->second.find(key))
         text = std::move(*found);
     else
